The BackgroundJobsAndSelection test for SunView walks one view through every situation in sequence. A failed wait early on hides everything after it, and each later check depends on state left by earlier steps. When the observer moves or the day changes, it only checks that some picture arrives, not that it is the right one. Please make these situations independent tests and compare each rebuilt colour of the day with the expected picture. Also cover a later hour of the same day, a change of station text alone, presses beside and below the frame, and several hours picked in turn.

BackgroundJobsAndSelection builds one SunView and takes it through the first picture, a repeated request, a moved observer, a new day, two quick station changes and finally the clicks on the plot. Each step starts from whatever the previous step left in `view` and `in`. By the time the click is tested, the observer is at latitude -45 under the label "B", one day after the starting date, and none of that matters to the click.

The first cost of this is lost information. The test has three `ASSERT_TRUE(ready.wait(10000))` lines before the quick station changes. If any of them fails, the function returns, and the checks on superseded jobs, hour selection and the selection ring do not run. One broken rebuild condition would therefore look like a single failure and say nothing about the rest of the view.

The second cost is weaker checking than the lines suggest. After the observer moves to latitude 50, the test checks that a job is running and that `dayColourReady` arrives. It does the same after `in.ClockTime += 1`. Neither step looks at the picture. Only the station change to "B" compares `DayColourImage()` with one painted independently from `ComputeDayColourGrid`.

A concrete case shows the gap. Suppose the view starts a job after the move but hands it the previous latitude, 69.65, instead of 50. With the present lines, `PerezJobRunning()` is true, the signal arrives, and the move step passes with a picture for the wrong place. With an independent picture computed for latitude 50, the comparison fails at that step, in a test whose name says that the observer moved.

I want a shared fixture and one test per situation. The fixture holds the view, the input and the signal spy under the names `view`, `in` and `ready`, so the statements that stay read as they do now. Its constructor sets the size, the noon time and the station that the long test sets today. Google Test creates a new fixture object for each test, so no state passes from one situation to the next.

I considered keeping the long test and merely turning its `ASSERT_TRUE` waits into `EXPECT_TRUE`. That would let later steps run after a timeout, but they would then run on a view that may still have an old job pending, and their failures would be misleading. `SCOPED_TRACE` would label the steps without separating them. Independent tests solve both problems, at the price of computing the first picture again in most of them.

That first picture is needed in most tests, because a repeated request or a moved observer only means something when a picture already exists. A helper clears the spy, calls `ComputeSunMoonDay`, expects a running job, waits up to the same 10000 ms and compares the picture with the expected one. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops when the wait fails instead of carrying on.

The expected picture follows the formula that the station "B" step already uses: the grid for the observer in `in`, starting at `view.Day().HourTime[0]`, drawn on the scale from `ElevationScaleBottom(view.Day().MinElevation)`. Taking latitude and longitude from `in` replaces the literal -45 and lets the same comparison serve every observer. `ComputeDayColourGrid` takes its body table by value, so calling it from the test does not disturb the input.

The test of the very first picture should not use the waiting helper. It checks that the plot and `PlotLabel` are ready directly after the call, before the background result is in, and that ordering is worth keeping. It keeps its own call and its own wait, and gains the picture comparison at the end. The comparison of the Sun's RA before and after also stays there, since it guards the promise that the caller's table is left alone.

Two conditions around rebuilding deserve their own cases. `ComputeSunMoonDay` is documented to rebuild when the station label or the date changed, yet the present steps never check a change of the label alone: "A" comes at an unchanged place but is superseded at once by "B" with a new latitude. I add a change of text only, with the place and the day fixed. The opposite condition is a move from 12:00 to 18:00 on the same date. It must leave the colour picture alone, set `SelectedHour` to 18 and change the plot.

The click coordinates are converted from bitmap pixels to widget pixels by scaling with `PlotRect()` and the bitmap size. I move that conversion into the fixture so that every press can be written in bitmap coordinates. The press above the frame changes slightly through this: it is given today as 10 widget pixels and becomes 10 bitmap pixels. Both lie well above `kFrameTop`, which is 70, so the case remains the same.

Today only a press above the frame is checked as rejected. The frame runs from 70 to 390 in x and from 70 to 310 in y, so I add presses at (30, 200), (430, 200) and one at y = 400 under the hour 15.5. After all four, `chosen.count()` must still be 1 and `SelectedHour` must still be 15. One count covers the group, because any press that wrongly selects an hour emits the signal again.

One accepted press does not show much about the hour columns either. I add presses at the middle of hours 0, 6 and 23 on the same view. For hour 0 the press is at x of about 76.7, which rounds to 77 and lies about half a column from the left edge of the frame, so rounding cannot push it into a neighbouring column. Each press must emit one signal carrying `HourTime` of that hour and must alter the plot. I leave out hour 12, because it is already selected at the start and the plot might then hardly change.

After those presses no colour job may be running, because picking an hour does not change the day or the place. I compare whole images with `QImage::operator==`, as the station "B" step does, since both sides come from the same drawing function and the same inputs. The existing checks survive in one of the new tests, including the single signal after two quick changes and the ring that disappears when the observer moves to latitude 60. What needs checking in practice is the total run time, because the first picture is now computed once per test, but each test still waits only for the signal or for the jobs to end and not for a fixed delay.

@@ -52,6 +52,47 @@
         for (int x = area.left(); x <= area.right(); ++x) n += pred(img.pixel(x, y)) ? 1 : 0;
     return n;
 }
+
+// A view set to midsummer noon in Tromsø. Every test starts from a fresh one.
+class SunViewJobs : public testing::Test {
+protected:
+    SunViewJobs() {
+        const TDateTime t = EncodeDateTime(2026, 6, 21, 12);
+        view.resize(320, 520);
+        UpdateBodies(in.Eph, t);
+        in.Latitude = 69.65L;
+        in.Longitude = 18.96L;
+        in.ClockTime = t;
+        in.StationLabel = "Tromsø";
+    }
+
+    // The colour of the day for the view's current day and the observer in `in`.
+    QImage ExpectedDayColour() const {
+        return DrawDayColourPicture(
+            ComputeDayColourGrid(in.Eph, in.Latitude, in.Longitude, view.Day().HourTime[0]),
+            ElevationScaleBottom(view.Day().MinElevation));
+    }
+
+    // Computes the day, which has to start a job, and checks the job's picture.
+    void ComputeAndWait() {
+        ready.clear();
+        view.ComputeSunMoonDay(in);
+        EXPECT_TRUE(view.PerezJobRunning());
+        ASSERT_TRUE(ready.wait(10000));
+        EXPECT_TRUE(view.DayColourImage() == ExpectedDayColour());
+    }
+
+    // Presses the plot at a point given in bitmap pixels.
+    void PressPlot(double x, double y) {
+        const QRectF r = view.PlotRect();
+        view.Image59MouseDown(x * (r.width() - 1) / (kPlotWidth - 1),
+                              y * (r.height() - 1) / (kPlotHeight - 1));
+    }
+
+    SunView view;
+    SunViewInput in;
+    QSignalSpy ready{&view, &SunView::dayColourReady};
+};
 
 }  // namespace
 
@@ -151,18 +192,8 @@
     EXPECT_EQ(qAlpha(img.pixel(below.toPoint())), 0);
 }
 
-TEST(SunView, BackgroundJobsAndSelection) {
-    SunView view;
-    view.resize(320, 520);
-    SunViewInput in;
-    const TDateTime t = EncodeDateTime(2026, 6, 21, 12);
-    UpdateBodies(in.Eph, t);
-    in.Latitude = 69.65L;
-    in.Longitude = 18.96L;
-    in.ClockTime = t;
-    in.StationLabel = "Tromsø";
+TEST_F(SunViewJobs, FirstPictureOfAStation) {
     const Ephemeris before = in.Eph;
-    QSignalSpy ready(&view, &SunView::dayColourReady);
     view.ComputeSunMoonDay(in);
     EXPECT_FALSE(view.PlotImage().isNull());
     EXPECT_EQ(view.Day().PlotLabel, "Tromsø");
@@ -170,24 +201,49 @@
     EXPECT_FALSE(view.DayColourImage().isNull());
     EXPECT_FALSE(view.PerezJobRunning());
     EXPECT_EQ(in.Eph.Bodies[kSun].RA, before.Bodies[kSun].RA);
-
+    EXPECT_TRUE(view.DayColourImage() == ExpectedDayColour());
+}
+
+TEST_F(SunViewJobs, SameDayAndPlaceKeepThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait());
     // Same station and date again: the picture is kept, no new job.
     view.ComputeSunMoonDay(in);
     EXPECT_FALSE(view.PerezJobRunning());
-
-    // The observer moves under the same label: the picture is rebuilt.
+    // A later hour of the same day moves the selection and keeps the picture.
+    const QImage noon = view.PlotImage();
+    in.ClockTime = EncodeDateTime(2026, 6, 21, 18);
+    view.ComputeSunMoonDay(in);
+    EXPECT_FALSE(view.PerezJobRunning());
+    EXPECT_EQ(view.Day().SelectedHour, 18);
+    EXPECT_FALSE(view.PlotImage() == noon);
+    EXPECT_TRUE(view.DayColourImage() == ExpectedDayColour());
+}
+
+TEST_F(SunViewJobs, MovedObserverRebuildsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait());
+    // The observer moves under the same label.
     in.Latitude = 50;
-    ready.clear();
-    view.ComputeSunMoonDay(in);
-    EXPECT_TRUE(view.PerezJobRunning());
-    ASSERT_TRUE(ready.wait(10000));
-    // A new day under the same label and place: rebuilt as well.
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait());
+}
+
+TEST_F(SunViewJobs, NewDayRebuildsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait());
+    // A new day under the same label and place.
     in.ClockTime += 1;
-    ready.clear();
-    view.ComputeSunMoonDay(in);
-    EXPECT_TRUE(view.PerezJobRunning());
-    ASSERT_TRUE(ready.wait(10000));
-
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait());
+    EXPECT_DOUBLE_EQ(view.Day().HourTime[0], EncodeDateTime(2026, 6, 22));
+}
+
+TEST_F(SunViewJobs, NewLabelRebuildsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait());
+    // The same place and day under another station text.
+    in.StationLabel = "Harbour";
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait());
+    EXPECT_EQ(view.Day().PlotLabel, "Harbour");
+}
+
+TEST_F(SunViewJobs, OnlyTheNewestPictureIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait());
     // Two quick station changes: only the newest result is installed.
     in.StationLabel = "A";
     view.ComputeSunMoonDay(in);
@@ -197,17 +253,14 @@
     ready.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.PerezJobRunning(); }, 10000));
     EXPECT_EQ(ready.count(), 1);
-    const QImage expected = DrawDayColourPicture(
-        ComputeDayColourGrid(in.Eph, -45, in.Longitude, view.Day().HourTime[0]),
-        ElevationScaleBottom(view.Day().MinElevation));
-    EXPECT_TRUE(view.DayColourImage() == expected);
-
+    EXPECT_TRUE(view.DayColourImage() == ExpectedDayColour());
+}
+
+TEST_F(SunViewJobs, PressOnThePlotPicksAnHour) {
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait());
     // A click on the plot picks an hour and reports its time.
     QSignalSpy chosen(&view, &SunView::hourChosen);
-    const QRectF r = view.PlotRect();
-    const double x = (PlotX(15.5)) * (r.width() - 1) / (kPlotWidth - 1);
-    const double y = 200.0 * (r.height() - 1) / (kPlotHeight - 1);
-    view.Image59MouseDown(x, y);
+    PressPlot(PlotX(15.5), 200);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(view.Day().SelectedHour, 15);
     EXPECT_DOUBLE_EQ(chosen.at(0).at(0).value<TDateTime>(), view.Day().HourTime[15]);
@@ -215,14 +268,33 @@
     EXPECT_TRUE(view.Day().PendingClickY.has_value());
     view.MakeSunMoonElevationplot();
     EXPECT_TRUE(view.Day().PendingClickY.has_value());
-    // Above the frame: no hour chosen.
-    view.Image59MouseDown(x, 10);
+    // Above, left of, right of and below the frame: no hour chosen.
+    PressPlot(PlotX(15.5), 10);
+    PressPlot(kFrameLeft - 40, 200);
+    PressPlot(kFrameRight + 40, 200);
+    PressPlot(PlotX(15.5), kFrameBottom + 90);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(view.Day().SelectedHour, 15);
     // Another place drops it.
     in.Latitude = 60;
     view.ComputeSunMoonDay(in);
     EXPECT_FALSE(view.Day().PendingClickY.has_value());
+}
+
+TEST_F(SunViewJobs, EachPressMovesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(ComputeAndWait());
+    QSignalSpy chosen(&view, &SunView::hourChosen);
+    for (int hour : {0, 6, 23}) {
+        const QImage before = view.PlotImage();
+        chosen.clear();
+        PressPlot(PlotX(hour + 0.5), 200);
+        ASSERT_EQ(chosen.count(), 1) << hour;
+        EXPECT_EQ(view.Day().SelectedHour, hour);
+        EXPECT_DOUBLE_EQ(chosen.at(0).at(0).value<TDateTime>(), view.Day().HourTime[hour]);
+        EXPECT_FALSE(view.PlotImage() == before) << hour;
+    }
+    // Picking hours asks for no new colour of the day.
+    EXPECT_FALSE(view.PerezJobRunning());
 }
 
 TEST(SunView, DomeJob) {
